When a check of the window frame test fails, there is little to go on. The message says at most what was wrong, and the windows and their frames are gone once the test ends. On an unattended display, nobody sees what the window manager drew.

Please let whoever runs the test name a folder in the environment variable QUELLOR_TEST_FAILURE_PICTURES. Each failed test function, and a start where no window is ever framed, should then leave a picture of the screen there, frames included. A missing folder should be created. Without the variable, the test should behave as it does today.

The test runs against a real window manager, and what it checks is decided by another process: whether a frame appears, and how large it is. When the framing loop in initTestCase gives up, the only result is the text "the window manager never framed a window". That text does not tell me whether the manager drew nothing, drew a dialog about its theme, or mapped the probe undecorated. One look at the screen would settle it.

The evidence is also short-lived. The probe is a local QWidget inside the while loop, so it is destroyed at the end of each attempt, before QVERIFY2(framed, ...) runs. The main window lives longer, but cleanupTestCase starts with CloseWindow(), which resets form_, and then terminates the manager. Any picture has to be taken before those points, so the test itself must take it; a script that wraps the test comes too late.

I want an opt-in, because most runs need no files and a test should not write to disk unasked. The file already takes its settings from QUELLOR_TEST_ environment variables, so a variable with the same prefix fits better than a command-line argument, which QTEST_MAIN hands to Qt Test's own parser. The opening comment documents those variables, so the new one belongs there too.

The picture has to be of the whole screen. QWidget::grab() would render only the client area, and the frame is exactly what matters here. QScreen::grabWindow(0) reads the screen as the X server holds it, with the manager's decorations and any other window on it. The test is skipped on any platform but xcb, so I do not have to consider platforms that refuse such a grab.

For ordinary test functions, the right hook is Qt Test's cleanup() slot. It runs after every test function, including one that returned early from a failed QVERIFY, and QTest::currentTestFailed() tells it whether there is anything to save. The windows held by the fixture still exist at that moment. The alternative is a call beside every check, which would clutter the tests and would be forgotten in the next one somebody writes.

That hook does not cover initTestCase, because Qt Test does not call cleanup() for it. The framing loop therefore needs its own handling. I grab the screen after each unframed attempt, while the probe is still alive, and keep only the latest picture. Checking the clock inside the loop to recognise the last attempt would leave a small gap between that check and the one in the while condition. Keeping the latest grab has no such gap, and since the loop always runs at least once, a picture exists whenever framed stays false.

Take QUELLOR_TEST_FAILURE_PICTURES set to /tmp/frames and a manager that never frames anything. At present the variable means nothing: the loop runs until kFrameTimeoutMs has passed, the message appears and no file is left. With the change, the same message appears, and /tmp/frames/window_frame_initTestCase.png shows the screen with the last probe on it. With the variable unset, pictureFolder_ stays empty, the grab returns a null pixmap without touching the screen, and the saving function returns at once, so the run goes as it does today.

Now take a value that cannot become a folder, say a path that is already a regular file. mkpath returns false, and initTestCase fails with "cannot make the folder" and the path, before the manager is started. I prefer that to finding out only when a picture is needed. It comes after the two QSKIP lines, so a machine without a manager still skips whatever the variable holds. The path is made absolute first, so the messages name a place that can be opened directly.

A picture that cannot be saved later, on a full disk for instance, is a different matter. It should not add a second failure on top of the one being documented, so it only gives a qWarning. A successful save prints the path with qInfo, which puts it in the same output as the failure. The file name carries the test function's name, so several failures in one run do not overwrite each other. Two runs with different themes would use the same names, and a passing run deletes nothing, so the opening comment advises a folder of its own for each run.

No existing check changes its condition, its message or its timeout. The only extra time is making the folder, the grab after an unframed attempt or a failed test function, and saving the picture, and only when the option is set. A permanent test that provokes a failure on purpose would make the suite fail, so I would check this by hand instead. Pointing the manager variable at a program that starts but manages no windows should leave the initTestCase picture, and a temporarily wrong expectation in a test function should leave one under that function's name.

@@ -3,9 +3,14 @@
 // named by QUELLOR_TEST_WINDOW_MANAGER on this test's own display, with the arguments in
 // QUELLOR_TEST_WINDOW_MANAGER_ARGS (a theme with a tall title bar, say); skipped where there is
 // none. QUELLOR_TEST_MIN_FRAME_HEIGHT makes sure the theme took: the frame must then be at least
-// that tall.
+// that tall. QUELLOR_TEST_FAILURE_PICTURES names a folder, made where it is missing, that gets a
+// picture of the whole screen, frames included, for each test function that fails and for a start
+// where no window is ever framed: window_frame_<test function>.png. A picture of the same name is
+// overwritten and none is deleted, so each run is best given a folder of its own.
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,12 @@
     const char* manager = std::getenv("QUELLOR_TEST_WINDOW_MANAGER");
     if (manager == nullptr || *manager == '\0') QSKIP("no window manager to test with");
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("not on an X server");
+    const QString folder = qEnvironmentVariable("QUELLOR_TEST_FAILURE_PICTURES");
+    if (!folder.isEmpty()) {
+      pictureFolder_ = QDir(folder).absolutePath();
+      QVERIFY2(QDir().mkpath(pictureFolder_),
+               qPrintable(QStringLiteral("cannot make the folder %1").arg(pictureFolder_)));
+    }
     manager_.setProgram(QString::fromLocal8Bit(manager));
     manager_.setArguments(QString::fromLocal8Bit(qgetenv("QUELLOR_TEST_WINDOW_MANAGER_ARGS"))
                               .split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -41,13 +52,23 @@
     QElapsedTimer waited;
     waited.start();
     bool framed = false;
+    QPixmap unframed;  // the screen with the latest probe that got no frame
     while (!framed && waited.elapsed() < kFrameTimeoutMs) {
       QWidget probe;
       probe.resize(200, 100);
       probe.show();
       framed = QTest::qWaitFor([&] { return probe.frameGeometry().size() != probe.size(); }, 500);
+      if (!framed) unframed = ScreenPicture();  // while the probe is still there
     }
+    if (!framed) SaveFailurePicture(unframed, "initTestCase");
     QVERIFY2(framed, "the window manager never framed a window");
+  }
+
+  // After each test function, before any later one moves the windows: the screen as a failed one
+  // left it. Qt Test does not call this for initTestCase, which saves its own picture.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    SaveFailurePicture(ScreenPicture(), QTest::currentTestFunction());
   }
 
   void cleanupTestCase() {
@@ -132,7 +153,28 @@
   }
 
  private:
+  // The whole screen, the manager's frames included; null where no pictures are asked for.
+  QPixmap ScreenPicture() const {
+    if (pictureFolder_.isEmpty()) return {};
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+  }
+
+  // Saves the picture under the test function's name and says where. One that cannot be saved
+  // gives a warning only: the failure it belongs to counts by itself.
+  void SaveFailurePicture(const QPixmap& picture, const char* testFunction) const {
+    if (pictureFolder_.isEmpty()) return;
+    const QString name =
+        QStringLiteral("window_frame_%1.png").arg(QString::fromLatin1(testFunction));
+    const QString path = QDir(pictureFolder_).filePath(name);
+    if (picture.save(path)) {
+      qInfo("the screen at the failure: %s", qPrintable(path));
+    } else {
+      qWarning("cannot save the screen at the failure to %s", qPrintable(path));
+    }
+  }
+
   QProcess manager_;
+  QString pictureFolder_;  // absolute; empty: no pictures
 };
 
 }  // namespace
